The command row tests write the rows they expect as bare numbers. A reader has to look up which command row 66 or 97 is. The checks also say nothing about the CommandRowId names that the rest of the program uses: a name given the wrong number would pass here. The position, flag, state group and shortcut checks should say which command they mean and fail when a name they use no longer stands for the row with that data. The text table should stay keyed by row number, and no present check may be lost.

The tests for positions, flags, groups and shortcuts all state their expectations as row numbers. The position table says 87 leads to 84 and 88 to 86, the flag sets are runs of integers such as 27, 28, 29, 57, and the shortcut pairs begin with numbers like 43 and 68. These expectations are correct, but each one makes the reader translate a number into a command before judging whether it is sensible.

The larger problem is what the numbers fail to check. The header command_rows.h gives every row a name in CommandRowId, from kRowPointOnObject at 0 to kRowRemoveTableData at 111, and those names are how other code is meant to refer to a row. None of the expectations I am replacing uses one. They compare the table with literals, so a mistake in the enumeration leaves them all green.

The position check shows this with values. Position 88 gives row 86, and the present case expects the literal 86. The header has kRowAngleMeasure at 86 today. Suppose somebody renumbers that name to 87 by accident: the present case still compares 86 with 86 and passes. With the expectation written as kRowAngleMeasure, the same slip compares 86 with 87 and fails, and the case in the source says which command is affected.

The flag sets show the same thing. The low-memory set contains 31 and not 30, and the header has kRowAbout at 31 and kRowDelete at 30. If those two names were exchanged, the present set would still match, because it never mentions them. Once the set is written with kRowAbout, the expectation would contain 30 where the table yields 31, and EXPECT_EQ would report the difference. With the header as it is now, the named set and the numeric set hold the same integers, so the check passes exactly as before.

I considered a list of assertions that each name equals its number. That would only repeat the enumeration in a second file, and it would not connect a name to any behaviour. Using the names where flags, groups, positions and shortcut characters are checked ties each one to something the command actually does: kRowUndo must have the shortcut 'Z' and belong to group 6, which is a more useful statement than kRowUndo being 23.

Replacing every number in the file would have a cost, though. If both the enumeration and the table were shifted together, checks written purely with names would follow the shift and stay quiet. Something should still hold the numbering itself, since row numbers matter outside the enumeration as well: a program row carries its own number as its argument, and the shortcut string has one character per row.

The text table is the right place for that anchor. Its cases are keyed by row number and its texts are literals, so a row that moves to another number brings a different text with it in nearly every case. I therefore leave its cases alone and extend the comment above them to say that the bare numbers are deliberate. Without that remark, the next person to tidy the file would probably convert that table too and remove the anchor without noticing.

The text table has one limit, which its comment already admits: rows 40 and 107 share a text, as do rows 36 and 86. Exchanging two such rows would not show in the texts. For 36 and 86 the position table helps, because position 88 must lead to kRowAngleMeasure. I do not try to settle every such pair here, and the comment keeps its warning that a text does not identify a row.

In the position cases, the value -1 stays a literal, because it means that the position has no row and there is no command to name. The positions themselves also stay numbers, since they are what the menu description uses and they have no names. The comment above the cases still gives the pairs 87 to 84, 88 to 86 and 108 to 85 as numbers, which is useful beside the names because it shows that no fixed offset works.

The past-the-end shortcut case needs some care. It uses 112, which is not a row, so no CommandRowId fits. I write it as kCommandRowCount, which has that value in the header and says directly why the answer is a space. Rows 0 and 111 become kRowPointOnObject and kRowRemoveTableData, so the first and last rows remain covered as rows without a shortcut.

For the four checks of whole flag bytes I name the rows but keep the hexadecimal values. Spelling 0x25 as a combination of CommandRowFlag constants would let the byte follow a change in those constants, whereas the comment there says that whole bytes are compared on purpose. The literals hold the byte, and the sets before them already use the flag names. The prose around these checks refers to rows 17, 23, 30, 66 and 67, so it has to switch to names along with the code.

The types allow this without any casts. CommandRowId is an unscoped enumeration with int32_t as its underlying type, so its constants convert implicitly to int32_t in a Case, in the initializer list of a std::set<int32_t>, and in a std::pair<int32_t, char>. No conversion is narrowing, and no new include is needed, because the header that declares the names is the one under test. The sets still hold integers, so a failing comparison prints numbers, and the named expectation in the source tells the reader what they mean.

The group checks follow the same pattern. The exact sets for groups 7, 8 and 14 become lists of commands, and a reader can then see that group 14 is text style, cut, copy and clear, without consulting the header. The packed arguments for rows 15 and 108 keep their numeric halves, 39 and 6 and then 192 and 59, because those are a text number and a handler and not rows. The bounds checks with -1 and 112 that follow them remain as they are.

What has to be pinned down is therefore that every number I replace becomes the name with exactly that value, with no member dropped from a set. The low-memory set is the easiest place to slip, with twenty-four members, so I keep each set in ascending row order, which lets it be compared with the enumeration from top to bottom. Names that these checks do not use gain nothing from this, and the comment at the top of the file claims only the names that appear here.

@@ -1,5 +1,7 @@
 // The command rows as data: the position table, the rows' groups, flags and
 // texts, and the shortcut letters.
+// Outside the table of texts, expected rows are written with their CommandRowId
+// names, so a name used here that no longer stands for its row fails a check.
 #include "core/commands/command_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,23 @@
   // Positions and rows agree up to 83, then part ways with no fixed shift: position 87 is row 84,
   // 88 is row 86 and 108 is row 85. Code must go through the lookup rather than add an offset.
   // Positions 0 to 114 less the empty 84 to 86 make 112, the number of rows.
-  const Case cases[] = {{0, 0},    {46, 46},  {83, 83},   {84, -1},  {85, -1}, {86, -1}, {87, 84}, {88, 86},
-                        {105, 104}, {106, 90}, {107, 105}, {108, 85}, {114, 111}, {115, -1}, {-1, -1}};
+  const Case cases[] = {
+      {0, kRowPointOnObject},
+      {46, kRowSelectAll},
+      {83, kRowThick},
+      {84, -1},
+      {85, -1},
+      {86, -1},
+      {87, kRowTextStyle},
+      {88, kRowAngleMeasure},
+      {105, kRowIterate},
+      {106, kRowOtherColour},
+      {107, kRowEditDefinition},
+      {108, kRowTextBar},
+      {114, kRowRemoveTableData},
+      {115, -1},
+      {-1, -1},
+  };
   for (const Case& c : cases) {
     // No case expects -7, so a lookup that reports success without writing the row is caught.
     // After a failed lookup the row is not looked at.
@@ -49,6 +66,8 @@
   };
   // The cases are keyed by row, so their order is free. A text does not identify a row: rows 40
   // and 107 share one, as do rows 36 and 86.
+  // The rows are bare numbers on purpose: this table holds the numbering itself. The other tests
+  // go by name and would follow a renumbering of names and table together.
   const Case cases[] = {
       {0, "对象上的点(&P)"},
       {1, "中点(&M)"},
@@ -181,22 +200,31 @@
 }
 
 TEST(CommandRows, FlagsSayWhenARowMayRun) {
-  // The sets hold row numbers, not positions. The flags are independent: row 67 may run during a
-  // mouse action but is not in the low-memory set, while row 66 is in both.
-  EXPECT_EQ(RowsWithFlags(kRowRunsDuringMouse), (std::set<int32_t>{27, 28, 29, 57, 65, 66, 67, 76, 85}));
+  // The sets hold rows, not positions, in ascending row order. The flags are independent:
+  // kRowShowLabels may run during a mouse action but is not in the low-memory set, while
+  // kRowStopAnimation is in both.
+  EXPECT_EQ(RowsWithFlags(kRowRunsDuringMouse),
+            (std::set<int32_t>{kRowTrace, kRowIncreaseSpeed, kRowDecreaseSpeed, kRowSnapToGrid, kRowEraseTraces,
+                               kRowStopAnimation, kRowShowLabels, kRowToolbox, kRowTextBar}));
   EXPECT_EQ(RowsWithFlags(kRowRunsWhenMemoryLow),
-            (std::set<int32_t>{14, 15, 17, 18, 23, 24, 27, 28, 29, 31, 46, 47, 48, 55, 57, 65, 66, 76, 81, 82, 83, 85,
-                               87, 91}));
+            (std::set<int32_t>{kRowMark, kRowQuit, kRowSave, kRowSaveAs, kRowUndo, kRowRedo, kRowTrace,
+                               kRowIncreaseSpeed, kRowDecreaseSpeed, kRowAbout, kRowSelectAll, kRowSelectParents,
+                               kRowSelectChildren, kRowMarkCoordinates, kRowSnapToGrid, kRowEraseTraces,
+                               kRowStopAnimation, kRowToolbox, kRowDashed, kRowThin, kRowThick, kRowTextBar,
+                               kRowClose, kRowMotionController}));
   EXPECT_EQ(RowsWithFlags(kRowKeepsTextEditing),
-            (std::set<int32_t>{23, 24, 31, 46, 76, 84, 85, 90, 97, 98, 99, 100}));
-  EXPECT_EQ(RowsWithFlags(kRowMarksFromParameter), (std::set<int32_t>{26, 28, 29, 43, 58, 59, 66, 92}));
-  // Whole bytes are compared here, so bits outside the four sets above are checked as well: row 30
-  // has 0x02 and appears in none of them. Rows 17 and 23 differ only in 0x20, and only row 23 is
-  // in the text-editing set, so that flag needs 0x20.
-  EXPECT_EQ(GetCommandRow(15)->flags, 0x01);
-  EXPECT_EQ(GetCommandRow(17)->flags, 0x05);
-  EXPECT_EQ(GetCommandRow(30)->flags, 0x02);
-  EXPECT_EQ(GetCommandRow(23)->flags, 0x25);
+            (std::set<int32_t>{kRowUndo, kRowRedo, kRowAbout, kRowSelectAll, kRowToolbox, kRowTextStyle, kRowTextBar,
+                               kRowOtherColour, kRowCut, kRowCopy, kRowPaste, kRowClear}));
+  EXPECT_EQ(RowsWithFlags(kRowMarksFromParameter),
+            (std::set<int32_t>{kRowAnimate, kRowIncreaseSpeed, kRowDecreaseSpeed, kRowCalculate, kRowPlotPoints,
+                               kRowPlotNewFunction, kRowStopAnimation, kRowNewFunction}));
+  // Whole bytes are compared here, so bits outside the four sets above are checked as well:
+  // kRowDelete has 0x02 and appears in none of them. kRowSave and kRowUndo differ only in 0x20, and
+  // only kRowUndo is in the text-editing set, so that flag needs 0x20.
+  EXPECT_EQ(GetCommandRow(kRowQuit)->flags, 0x01);
+  EXPECT_EQ(GetCommandRow(kRowSave)->flags, 0x05);
+  EXPECT_EQ(GetCommandRow(kRowDelete)->flags, 0x02);
+  EXPECT_EQ(GetCommandRow(kRowUndo)->flags, 0x25);
 }
 
 TEST(CommandRows, GroupsAndStateFunctions) {
@@ -218,17 +246,18 @@
   }
   // These three sets are exact, so giving another kStateProgram row one of these groups means
   // extending its set here. Group 1 is allowed above but its rows are not listed.
-  EXPECT_EQ(group7, (std::set<int32_t>{26, 66, 81, 82, 83, 90, 104}));
-  EXPECT_EQ(group8, (std::set<int32_t>{28, 29, 91}));
-  EXPECT_EQ(group14, (std::set<int32_t>{84, 97, 98, 100}));
+  EXPECT_EQ(group7, (std::set<int32_t>{kRowAnimate, kRowStopAnimation, kRowDashed, kRowThin, kRowThick,
+                                       kRowOtherColour, kRowIterate}));
+  EXPECT_EQ(group8, (std::set<int32_t>{kRowIncreaseSpeed, kRowDecreaseSpeed, kRowMotionController}));
+  EXPECT_EQ(group14, (std::set<int32_t>{kRowTextStyle, kRowCut, kRowCopy, kRowClear}));
   // Generic rows keep their text and handler in the argument.
-  EXPECT_EQ(static_cast<uint16_t>(GetCommandRow(15)->stateArgument), 39 << 8 | 6);
+  EXPECT_EQ(static_cast<uint16_t>(GetCommandRow(kRowQuit)->stateArgument), 39 << 8 | 6);
   // The text number is in the high byte and the handler in the low one: 192 * 256 + 59 = 49211.
   // That is above 32767, so the cast makes the comparison hold even where the argument is kept as
   // a signed 16-bit value.
-  EXPECT_EQ(static_cast<uint16_t>(GetCommandRow(108)->stateArgument), 192 << 8 | 59);
-  EXPECT_EQ(GetCommandRow(23)->group, 6);
-  EXPECT_EQ(GetCommandRow(24)->stateArgument, 1);
+  EXPECT_EQ(static_cast<uint16_t>(GetCommandRow(kRowNewParameter)->stateArgument), 192 << 8 | 59);
+  EXPECT_EQ(GetCommandRow(kRowUndo)->group, 6);
+  EXPECT_EQ(GetCommandRow(kRowRedo)->stateArgument, 1);
   // Row numbers outside 0 to 111 give a null pointer, which callers must check before reading a
   // field.
   EXPECT_EQ(GetCommandRow(-1), nullptr);
@@ -236,12 +265,27 @@
 }
 
 TEST(CommandRows, ShortcutsComeFromTheShortcutString) {
-  // Letter case matters, and a letter may serve two rows, as '8' does for 30 and 100, so a search
-  // by letter can find more than one row. Row 112 is past the end and reads as a space, the same
-  // as a row without a shortcut.
-  const std::pair<int32_t, char> cases[] = {{1, 'M'},  {2, 'I'},  {15, 'Q'}, {17, 'S'}, {23, 'Z'}, {24, 'R'},
-                                            {26, '`'}, {30, '8'}, {43, '='}, {68, 'f'}, {85, 't'}, {100, '8'},
-                                            {108, 'p'}, {0, ' '},  {111, ' '}, {112, ' '}};
+  // Letter case matters, and a letter may serve two rows, as '8' does for kRowDelete and kRowClear,
+  // so a search by letter can find more than one row. kCommandRowCount is past the end and reads as
+  // a space, the same as a row without a shortcut.
+  const std::pair<int32_t, char> cases[] = {
+      {kRowMidpoint, 'M'},
+      {kRowIntersection, 'I'},
+      {kRowQuit, 'Q'},
+      {kRowSave, 'S'},
+      {kRowUndo, 'Z'},
+      {kRowRedo, 'R'},
+      {kRowAnimate, '`'},
+      {kRowDelete, '8'},
+      {kRowCalculate, '='},
+      {kRowMarkCentre, 'f'},
+      {kRowTextBar, 't'},
+      {kRowClear, '8'},
+      {kRowNewParameter, 'p'},
+      {kRowPointOnObject, ' '},
+      {kRowRemoveTableData, ' '},
+      {kCommandRowCount, ' '},
+  };
   for (auto [row, letter] : cases) EXPECT_EQ(CommandShortcut(row), letter) << row;
   // One character per row: a command row added without a character here would put the string and
   // the table out of step.
